The tests of the event log, Service.conf and password handlers mostly check one request at a time. They should also pin what later requests and neighbouring data see: rows logged after a delete, a second device's log, a complete read of the settings after a change, a second change to shorter values, a settings change lacking any one of its three keys, and a password change followed by another change, by the next channel start, or next to another account. A handler that writes too much, too little or to the wrong place could otherwise go unnoticed.

The three handler groups under test all store something: a device's event log, the text of Service.conf, and the administrator's key. A stored result matters because of what comes after it. The next request reads it, the next row is appended to it, and the next start of the channel takes its key from it. The tests should follow the data that far, and they should also look at the data next to it that must not move.

The settings read shows the weakness most clearly. After a change to host 127.0.0.1, port 12346 and gui_port 6001, the file text is compared exactly, but the read that follows looks only at `["config"]["port"]`. Suppose the handler answered with port "12346" but with the default host "0.0.0.0". The present check passes, because the port is right. Comparing the whole answer with the three values makes the same fault fail on the host. The port is still compared, so no check is lost.

A second change is worth its own case. The first request leaves `{"host": "127.0.0.1", "port": "12346", "gui_port": "6001"}`. If the next one sends 0.0.0.0, 6002 and 6003, the right text is three characters shorter. A writer that overwrote the file in place without truncating it would leave the last three old characters behind, so the file would end in `"6003"}1"}`. A single change to a missing file cannot reveal that, because there is no older text to leave behind. Choosing shorter values is therefore the point of the case, and a comment should say so.

The rule that an incomplete change writes nothing also deserves more than one shape of request. A handler that checks the keys one after another can be right for one missing key and wrong for another, for instance when it stores the values it has already found before it looks for `gui_port`. I want to take a complete request, drop one key at a time, and compare the file with its earlier text each time.

In that loop I check only the file. The case is about what reaches the disk, and the file text is what an operator loses if the rule breaks. The file is written afresh in each round, so a fault with one key does not carry over into the next, and the failure message names the key that was left out. `with_path` from the fixture adds the path to the request, so the complete mapping can stay free of it.

For the event log, the first question is what happens after a delete. The log is emptied and the device goes on appending to the same file, since `write_to_log` opens, appends and closes once per row. The operator should then see the new row alone, with number 1. If the log held two rows before the delete, a handler that kept a count across the delete would give the new row number 3, and one that left old text behind would show more than one row. The new case compares both the file text and the answer, so either fault is caught.

The second question is whether a request stays with its own device. Everything here depends on the IMEI in the path, and with only one device in play a handler that ignored it could still look right. Two devices with different rows settle this: each reads its own row, then the log of one is deleted, and the other must keep both its file text and its answer. I give the second device its own name, "barrier", because I do not want the case to rest on whether two devices may share a name.

These cases read the rows several times, and the expression that asks for a device's events and picks out the `"events_" + imei` member is long. I put it into the fixture as `events_of`, next to `imei`, with the IMEI as a parameter so that it serves the second device too. The test with the blank lines uses the same expression, so it can call the helper as well. Its expected rows stay as they are. `at` throws when the member is missing, where `[]` on a temporary would quietly give null, so a wrong answer fails at least as clearly as before.

For passwords, the present check after a successful change compares the stored key with `hash_password_ipc` of the new password. That is correct but stops there. What the operator relies on is that the old password is no longer accepted. With the new cases, a change from `kPassword` to "second secret" succeeds, a further attempt with `kPassword` must answer "Неправильний пароль" and leave the key of "second secret", and "second secret" must then be accepted for a change to "third secret". A handler that compared the old password with a key remembered from the start would fail at the second step.

The channel key at the next start is the other consequence. The fixture sets `KESTRIN_ADMIN_PASSWORD` to `kPassword`, and that variable keeps its value through the change. `channel_key_at_start` is declared to prefer the stored key to the environment, so after the change it has to give the key of the new password although the variable still holds the old one. If the order were reversed, a changed password would stop working at the next restart. I compare the key before the change as well, which shows that the call really moves from one key to the other.

The last password case adds a second account. The administrator's key is one row among the accounts in the `users` table, and an update without the right condition would overwrite every key there. With an account "guard" beside it, the change has to leave that account's key equal to `key_of("guard", "guard secret")`. The fixture derives that key with the account's own salt, so it also differs from anything the administrator's change could store.

I considered putting these steps into the existing tests instead. I keep them apart, except for the settings read, where the sharper comparison belongs exactly where the weaker one stands. A test such as `WrongOldPasswordLeavesTheKey` says in its name what it proves, and a failure in a long chain of requests would say much less. I also leave out event descriptions with commas written through `write_to_log`, because how that function quotes them still has to be checked and these cases do not need it.

Leftover files need some care. The event logs lie in a real folder, not in the test's own database, so a row appended to a file from an earlier run would spoil the comparison. The new cases therefore begin with `write_text`, which replaces the whole content. `write_to_log` comes in only after the delete, where appending is the behaviour in question. The settings cases stay within the `Config` fixture, whose comment says that each test puts back what was there, so they can rewrite the file freely.

Nothing in the service has to change for this. Each expectation follows from the declared behaviour of the helpers or from answers these tests already rely on. All passwords sent are ordinary phrases of a dozen characters or so, so that a rule on length, if there is one, probably does not interfere. The file keeps its includes, since `write_text`, `write_to_log` and the account functions already come with the headers it uses.

@@ -24,6 +24,10 @@
   void SetUp() override {
     AdminFixture::SetUp();
     imei = register_device();
+  }
+  // The rows of one device's log as the router reports them.
+  json events_of(const std::string& device) {
+    return ask({{"path", "devices/" + device + "/events"}}).at("events_" + device);
   }
   std::string imei;
 };
@@ -70,7 +74,7 @@
   std::ofstream(event_log_path(imei), std::ios::binary)
       << "\r\n2024-01-02 03:04:05,0501234567,Відкрито\r\n\r\n"
          "2024-01-02 03:05:00,0000000000,\"Помилка, код 3\"\r\n\n";
-  EXPECT_EQ(ask({{"path", "devices/" + imei + "/events"}})["events_" + imei], json::parse(R"([
+  EXPECT_EQ(events_of(imei), json::parse(R"([
       [1, "2024-01-02 03:04:05", "0501234567", "Відкрито"],
       [2, "2024-01-02 03:05:00", "0000000000", "Помилка, код 3"]])"));
 }
@@ -85,6 +89,33 @@
   EXPECT_EQ(ask({{"path", "devices/" + imei + "/delete_events"}}), json({{"events_" + imei, json::array()}}));
   // Unlike reading, deleting does not create the missing file, although both give the same answer.
   EXPECT_FALSE(std::filesystem::exists(event_log_path(imei)));
+}
+
+TEST_F(Events, RowsWrittenAfterADeleteAreNumberedFromOneAgain) {
+  const std::filesystem::path file = event_log_path(imei);
+  // Two rows first, so that a count kept across the delete would give the new row number 3.
+  write_text(file,
+             "2024-01-02 03:04:05,0501234567,Відкрито\r\n"
+             "2024-01-02 03:05:00,0000000000,Закрито\r\n");
+  ask({{"path", "devices/" + imei + "/delete_events"}});
+  write_to_log(file, "2024-01-03 08:00:00", "0501234567", "Відкрито");
+  EXPECT_EQ(read_text(file), "2024-01-03 08:00:00,0501234567,Відкрито\r\n");
+  EXPECT_EQ(events_of(imei), json::parse(R"([[1, "2024-01-03 08:00:00", "0501234567", "Відкрито"]])"));
+}
+
+TEST_F(Events, EachDeviceReadsAndDeletesItsOwnLogAlone) {
+  const std::string other = register_device(fresh_imei(), "barrier");
+  const std::string kept = "2024-01-02 03:05:00,0000000000,Закрито\r\n";
+  const json kept_rows = json::parse(R"([[1, "2024-01-02 03:05:00", "0000000000", "Закрито"]])");
+  write_text(event_log_path(imei), "2024-01-02 03:04:05,0501234567,Відкрито\r\n");
+  write_text(event_log_path(other), kept);
+  EXPECT_EQ(events_of(imei), json::parse(R"([[1, "2024-01-02 03:04:05", "0501234567", "Відкрито"]])"));
+  EXPECT_EQ(events_of(other), kept_rows);
+  ask({{"path", "devices/" + imei + "/delete_events"}});
+  EXPECT_EQ(events_of(imei), json::array());
+  // The neighbour keeps its row, both in the file and in the answer.
+  EXPECT_EQ(read_text(event_log_path(other)), kept);
+  EXPECT_EQ(events_of(other), kept_rows);
 }
 
 // Config handlers use the real Service.conf beside the test program; each test puts back what was there.
@@ -124,7 +155,19 @@
   // The exact text is compared: neither the order of the keys in the request nor the extra "x"
   // reaches the file.
   EXPECT_EQ(read_text(conf()), R"({"host": "127.0.0.1", "port": "12346", "gui_port": "6001"})");
-  EXPECT_EQ(ask({{"path", "config"}})["config"]["port"], "12346");
+  EXPECT_EQ(ask({{"path", "config"}}),
+            json({{"config", {{"host", "127.0.0.1"}, {"port", "12346"}, {"gui_port", "6001"}}}}));
+}
+
+TEST_F(Config, ChangeToShorterValuesLeavesNothingOfTheEarlierText) {
+  std::filesystem::remove(conf());
+  ask({{"path", "config"}, {"host", "127.0.0.1"}, {"port", "12346"}, {"gui_port", "6001"}});
+  // The second text is three characters shorter than the first: a file written over without being
+  // truncated would keep the end of the first.
+  EXPECT_EQ(ask({{"path", "config"}, {"host", "0.0.0.0"}, {"port", "6002"}, {"gui_port", "6003"}}), json::object());
+  EXPECT_EQ(read_text(conf()), R"({"host": "0.0.0.0", "port": "6002", "gui_port": "6003"})");
+  EXPECT_EQ(ask({{"path", "config"}}),
+            json({{"config", {{"host", "0.0.0.0"}, {"port", "6002"}, {"gui_port", "6003"}}}}));
 }
 
 TEST_F(Config, ChangeKeepsTheDatabaseSettingAfterTheThreeKeys) {
@@ -148,6 +191,19 @@
   EXPECT_EQ(read_text(conf()), R"({"host": "0.0.0.0", "port": "1", "gui_port": "2"})");
 }
 
+TEST_F(Config, ChangeLackingAnyOneOfTheThreeKeysWritesNothing) {
+  const std::string before = R"({"host": "0.0.0.0", "port": "1", "gui_port": "2"})";
+  const json complete = {{"host", "127.0.0.1"}, {"port", "12346"}, {"gui_port", "6001"}};
+  for (const std::string missing : {"host", "port", "gui_port"}) {
+    // Written afresh each time, so that a fault with one key does not show again under the next.
+    write_text(conf(), before);
+    json request = complete;
+    request.erase(missing);
+    ask(with_path(request, "config"));
+    EXPECT_EQ(read_text(conf()), before) << "without " << missing;
+  }
+}
+
 class Password : public AdminFixture {
  protected:
   json change(const std::string& old_password, const std::string& new_password) {
@@ -160,6 +216,29 @@
   // stored_key gives an optional; an empty one is unequal to any key, so a lost row would fail
   // here too.
   EXPECT_EQ(admin::stored_key(*db, "admin"), hash_password_ipc("нове гасло"));
+}
+
+TEST_F(Password, NextChangeNeedsTheNewPassword) {
+  EXPECT_EQ(change(kPassword, "second secret"), json({{"message", "Пароль змінено"}}));
+  // The replaced password is now as wrong as any other.
+  EXPECT_EQ(change(kPassword, "third secret"), json({{"message", "Неправильний пароль"}}));
+  EXPECT_EQ(admin::stored_key(*db, "admin"), hash_password_ipc("second secret"));
+  EXPECT_EQ(change("second secret", "third secret"), json({{"message", "Пароль змінено"}}));
+  EXPECT_EQ(admin::stored_key(*db, "admin"), hash_password_ipc("third secret"));
+}
+
+TEST_F(Password, ChangedPasswordGivesTheChannelKeyAtTheNextStart) {
+  EXPECT_EQ(admin::channel_key_at_start(*db), key);
+  change(kPassword, "second secret");
+  // KESTRIN_ADMIN_PASSWORD still holds the old password and must not bring it back.
+  EXPECT_EQ(admin::channel_key_at_start(*db), hash_password_ipc("second secret"));
+}
+
+TEST_F(Password, ChangeLeavesTheKeyOfAnotherAccount) {
+  add_account("guard", admin::Role::viewer, "guard secret");
+  EXPECT_EQ(change(kPassword, "second secret"), json({{"message", "Пароль змінено"}}));
+  EXPECT_EQ(admin::stored_key(*db, "admin"), hash_password_ipc("second secret"));
+  EXPECT_EQ(admin::stored_key(*db, "guard"), key_of("guard", "guard secret"));
 }
 
 TEST_F(Password, WrongOldPasswordLeavesTheKey) {
